FormatDate always puts a character between year, month and day. A caller who wants a compact date such as 20240105, for a file name or a sort key, gets embedded null characters when passing a null separator. A null separator should mean no separator, in each field order. A full year should then take at least four digits, so the fields stay distinguishable. Other separators must give the same text as today.

FormatDate builds yearText, monthText and dayText and concatenates them with the separator in one of three orders. The separator is a plain char16_t that is always appended, so there is no value that means "nothing in between". The natural candidate, u'\0', is appended like any other character. For CDateTime(2024, 1, 5) with flags 0 and separator u'\0', the present result has ten UTF-16 units, with null characters at indexes 4 and 7. Code that treats this text as null-terminated sees only "2024".

I give u'\0' the meaning "no separator". A null character is of no use inside a date text, so this value is free to take, and the signature stays as it is. A new flag would be the other obvious route, but it would have to be declared next to the DATE_ flags, and it would leave the separator argument meaningless whenever it is set. Asking callers to use Format with "%Y%m%d" is not equivalent either, because Format carries out-of-range fields into a real date, while FormatDate prints them as they stand.

The three return statements each repeat the same concatenation, so testing the separator in every one would triple the condition. I move the joining into a small helper, JoinDate, which takes the three texts in their final order and skips the separator when it is null. FormatDate then only chooses the order, and the flag checks keep their present sequence. The example date now gives "20240105", and with DATE_YEAR_LAST and DATE_SHORT_YEAR together it gives "050124".

Dropping the separator raises one further point. The full year is currently formatted with width 0, so year 987 has three digits. That is harmless in "987/01/05", but "9870105" no longer shows where the year ends to a reader who expects four digits, and it sorts wrongly as text beside later years. In the compact form I therefore zero-pad the full year to width 4, which gives "09870105". With any other separator the flags and width stay 0, so "987/01/05" is unchanged. The short year already goes through TwoDigits and needs nothing more. A year above 9999 still takes as many digits as it needs, so the compact text is fixed-width only up to 9999.

The check for year -1 comes first and still returns "<INVALID DATE>" whatever the separator is. The core formats its start date with u'/', and that call keeps its result. Tests should pin the compact text for all three orders, the short year, the padding of year 987 with a null separator, and its absence with u'/'. One more case should confirm that an invalid date with a null separator still gives the invalid text. How the padding treats the sign of a negative year depends on IntToWStringFmt and still has to be checked before a test relies on it.

@@ -28,6 +28,18 @@
 constexpr size_t kTimestampCapacity = 256;
 
 std::u16string TwoDigits(int32_t value) { return IntToWStringFmt(value, FMT_ZERO_PAD, 2); }
+
+// Joins the fields of a date in the order given. A null separator stands for none, so that it
+// never ends up inside the text.
+std::u16string JoinDate(const std::u16string& first, const std::u16string& second,
+                        const std::u16string& third, char16_t separator) {
+    std::u16string text = first;
+    if (separator != u'\0') text += separator;
+    text += second;
+    if (separator != u'\0') text += separator;
+    text += third;
+    return text;
+}
 
 // Day and month names must be English whatever locale the program runs in.
 locale_t ClassicLocale() {
@@ -88,16 +100,22 @@
 std::u16string CDateTime::FormatDate(uint32_t flags, char16_t separator) const {
     if (year == -1) return u"<INVALID DATE>";
 
-    const std::u16string yearText =
-        (flags & DATE_SHORT_YEAR) != 0 ? TwoDigits(year % 100) : IntToWStringFmt(year, 0, 0);
+    // With no separator only the width tells the fields apart, so the full year is then padded to
+    // four digits: year 987 gives "0987".
+    const bool compact = separator == u'\0';
+    const uint32_t yearFlags = compact ? FMT_ZERO_PAD : 0;
+    const int32_t yearWidth = compact ? 4 : 0;
+    const std::u16string yearText = (flags & DATE_SHORT_YEAR) != 0
+                                        ? TwoDigits(year % 100)
+                                        : IntToWStringFmt(year, yearFlags, yearWidth);
     const std::u16string monthText = TwoDigits(month);
     const std::u16string dayText = TwoDigits(day);
 
-    if ((flags & DATE_YEAR_LAST) == 0) return yearText + separator + monthText + separator + dayText;
+    if ((flags & DATE_YEAR_LAST) == 0) return JoinDate(yearText, monthText, dayText, separator);
     // DATE_MONTH_FIRST matters only together with DATE_YEAR_LAST, since the year-first order has
     // already returned.
-    if ((flags & DATE_MONTH_FIRST) != 0) return monthText + separator + dayText + separator + yearText;
-    return dayText + separator + monthText + separator + yearText;
+    if ((flags & DATE_MONTH_FIRST) != 0) return JoinDate(monthText, dayText, yearText, separator);
+    return JoinDate(dayText, monthText, yearText, separator);
 }
 
 std::u16string CDateTime::FormatTime() const {
